The contrast readout test drives page colour changes through the value fields and the brightness strip, but not by picking a colour from the screen or pasting a CSS colour. Cover both, so a readout left stale after a pick or paste is caught.

The data rows of the readout test name a way of changing a page colour and the four accessible names expected afterwards. The branch that handles a chosen target knows two means: dragging over picBrightness when the third word is "strip", and otherwise typing the fourth word into the QLineEdit named by the third. The screen eyedropper and the paste command also change the target's colour. They are described as acting as if hex digits had been typed into txtHex, but they enter through their own handlers, so the "hex field" row does not show that those handlers reach the readouts.

I extend the existing data-driven test instead of writing separate ones, because its later checks on the warning sign and the offered fix then apply to the new ways too. Both commands are chosen from the Edit menu with chooseMenuItem, as a user would, and not by calling the window's handlers, which would bypass the menu wiring. That both items sit in HDEdit is probably so from how the window declares them. The fake platform's picker only records that a pick began, so the test must end the pick itself. Its pick() returns false when no pick is running, so wrapping it in QVERIFY also proves that the menu item started one.

The hand-worked values rest on the start-up page, white on black. For the link, 808080 has a luminance of 0.21586, so the ratio is 0.26586 / 0.05 = 5.317, expected as "5.31:1 AA". For the visited link, I paste rgb(0,128,0), which is 008000: 0.7152 * 0.21586 + 0.05 over 0.05 is 4.087, expected as "4.08:1 AA large". One result passes AA and the other does not, so between them they exercise both outcomes of the marking. With the present branches, a way such as "Link Color eyedropper 808080" would fall through to typeInto with a line edit called "eyedropper", which probably does not exist.

Two details matter. The way is split at spaces, so the pasted text uses the comma form without any; a functional colour also makes the paste more than a repeat of six hex digits. The new branches must come before the general words.size() > 2 case, which would otherwise take them. Setting the clipboard needs the QClipboard header. The remaining three readouts stay at 21.00:1 in each new row, which pins down that only the chosen target changes.

@@ -10,6 +10,7 @@
 #include "picker/BrightnessStrip.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
@@ -116,6 +117,14 @@
         QTest::newRow("hex field")
             << "ALink Color txtHex 0000FF"
             << names("21.00:1 AAA", "21.00:1 AAA", "21.00:1 AAA", "2.44:1 fails");
+        // 808080 on black: 0.26586 / 0.05 = 5.317.
+        QTest::newRow("screen eyedropper")
+            << "Link Color eyedropper 808080"
+            << names("21.00:1 AAA", "5.31:1 AA", "21.00:1 AAA", "21.00:1 AAA");
+        // 008000 on black: (0.7152 * 0.21586 + 0.05) / 0.05 = 4.087.
+        QTest::newRow("CSS colour pasted")
+            << "VLink Color paste rgb(0,128,0)"
+            << names("21.00:1 AAA", "21.00:1 AAA", "4.08:1 AA large", "21.00:1 AAA");
         QTest::newRow("strip drag")
             << "Text Color strip"
             << names("1.00:1 fails", "21.00:1 AAA", "21.00:1 AAA", "21.00:1 AAA");
@@ -142,6 +151,13 @@
                 QTest::mousePress(w.picBrightness, Qt::LeftButton, {}, QPoint(20, 4));
                 QTest::mouseMove(w.picBrightness, QPoint(20, 160));
                 QTest::mouseRelease(w.picBrightness, Qt::LeftButton, {}, QPoint(20, 160));
+            } else if (words.value(2) == QLatin1String("eyedropper")) {
+                // The menu item starts the pick; the click on the screen then ends it.
+                chooseMenuItem(w, w.HDEdit, w.mnuPickColor);
+                QVERIFY(t.platform.screenPicker.pick(packed(words[3])));
+            } else if (words.value(2) == QLatin1String("paste")) {
+                QApplication::clipboard()->setText(words[3]);
+                chooseMenuItem(w, w.HDEdit, w.mnuPasteColor);
             } else if (words.size() > 2) {
                 QVERIFY(typeInto(w.findChild<QLineEdit*>(words[2]), words[3]));
             }
